Undoing or redoing typing in one of the window's text fields restores the text but says nothing about the cursor, so it stands wherever setting the text happens to leave it. In a long value the author then has to search for what changed, and typing on goes in at the wrong place. After an undo or redo of a field step, the cursor should stand at the end of the part that step changed, and never inside a surrogate pair. The restored text, the merging of typing into one step and the handling of a destroyed field stay as they are.

Today FieldCommand::undo and FieldCommand::redo do the same thing with different strings. If edit_ is still alive, they hand it to set_text_ together with before_ or after_, and then they return. Nothing in either function deals with the cursor. Its position is therefore a side effect of the callback, which most likely ends in QLineEdit::setText, and that moves the cursor to the end of the line.

For typing at the end of a field this is harmless, because the end is where the change happened. It goes wrong for a correction in the middle. Suppose before_ is "Clean temp files" and after_ is "Clean old temp files", because the author put "old " in at position 6. Undo restores the 16 characters, and with a plain setText the cursor lands at 16. Redo restores the 20 characters and the cursor lands at 20. Neither position tells the author what the step did, and the next key goes in at the end of the line instead of at the correction.

The command already holds what it takes to do better, since before_ and after_ together say what changed. I compare the text the step leaves with the text it restores. The equal characters at the start and the equal characters at the end are set aside, and the cursor goes to the end of what remains in the restored text. In the example, the equal start is "Clean ", 6 characters, and the equal end is "temp files", 10 characters. Undo therefore puts the cursor at 16 - 10 = 6, and redo puts it at 20 - 10 = 10, directly after "old ".

The obvious alternative is to record the cursor position when the command is made. That needs another constructor argument and another member, so the class declaration and the window code that pushes the command would both have to change. It would also need its own rule for merging, because one command can cover many keystrokes. Deriving the position from the two strings needs no new state, and it works for a merged step as well: mergeWith keeps before_ and takes over the newer after_, so the comparison always covers the whole step.

The strings cannot settle every case. If a third "a" is typed somewhere in "aa", the result is the same wherever it went in. The comparison takes the equal start first, so redo puts the cursor after the last "a". That is a sensible place, and no text comparison could do better. The count of equal characters at the end has to stop where the equal start ends, because otherwise the same "a" would be counted from both sides.

I also considered selecting the restored part instead of only placing the cursor. That shows the change more clearly, but the next key would then replace the text that undo has just brought back. A plain cursor position is safer. It also agrees with what happens today whenever the change reaches the end of the field, because the end of the change is then the end of the text.

Surrogate pairs need care, because QString counts UTF-16 units. Take a field that holds U+1F600 followed by U+1F601, four units in all, from which the author deletes the first character. Both characters begin with the same high surrogate, so on redo a naive comparison finds one equal unit at the start and one at the end, and puts the cursor at 1, in the middle of the remaining character. I step the equal start back when it ends inside a pair in either text. The equal end then covers both units and the cursor goes to 0, where the deletion happened. Undo gives 2, directly after the restored character.

The mirrored case is two characters that differ in the high surrogate and share the low one. There the equal end would begin with half a pair, so I shorten it by one unit and the cursor moves behind the whole character. Both corrections use one small check of whether a position splits a pair. That check answers false at the start and at the end of a text, so it never looks outside the string.

The callback runs between the comparison's inputs and the cursor call, so I do not take its effect for granted. The edit may in principle be gone afterwards, which the QPointer reveals, so I test it again. The field may also hold something other than the string it was given, for example because of a maximum length. A position worked out for the full string means nothing then, so the cursor is placed only when the field's text equals the restored one. If the callback made a selection of its own, setCursorPosition would clear it; I doubt that it does, but this should be checked in the window code.

Since undo and redo now share the guard, the callback and the cursor step, I put these in one local function that takes the text being left and the text being restored. Undo passes after_ and then before_, and redo passes them the other way round. The skip of the first redo stays ahead of that call, so pushing a command still touches neither the text nor the cursor while the author is typing. An edit that has been destroyed still makes both do nothing.

A test should use a real QLineEdit with a callback that calls setText. It should check the text and cursorPosition after undo and after redo for an insertion in the middle, a deletion, a replacement of the whole value and a merged run of keystrokes. The two surrogate cases deserve their own checks, as does a field whose maxLength cuts the restored text. One more check should pin down that pushing the command leaves the cursor where it was.

@@ -2,10 +2,12 @@
  * Implements the undo stack commands for actions, text fields and groups. Each command starts with
  * done_ set, so the redo that QUndoStack::push makes is skipped once, since the change is already
  * in place; later redos and undos apply it. Entry and change commands call their ShowRow callback
- * after each step with the row to select. Field commands merge while their session matches.
+ * after each step with the row to select. Field commands merge while their session matches, and put
+ * the cursor at the end of the changed part after each step.
  */
 #include "editor/document_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel {
@@ -55,6 +57,46 @@
 
 // --- Fields ---
 
+namespace {
+
+// Whether a cursor at `pos` would stand between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int pos) {
+  return pos > 0 && pos < int(text.size()) && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The position in `to` at the end of the part that differs from `from`: what is left of `to` without
+// the characters both texts start with and those both end with.
+int EndOfChange(const QString& from, const QString& to) {
+  const int from_size = int(from.size());
+  const int to_size = int(to.size());
+  const int shorter = std::min(from_size, to_size);
+
+  int start = 0;
+  while (start < shorter && from.at(start) == to.at(start)) ++start;
+  // Two characters may share their high surrogate only; then the whole pair belongs to the change.
+  if (SplitsPair(from, start) || SplitsPair(to, start)) --start;
+
+  // The equal end stops at the equal start, so that no character counts for both.
+  int tail = 0;
+  while (tail < shorter - start && from.at(from_size - 1 - tail) == to.at(to_size - 1 - tail)) ++tail;
+  // The same for two characters that share their low surrogate only.
+  if (SplitsPair(to, to_size - tail)) --tail;
+
+  return to_size - tail;
+}
+
+// One step of a field from the text `from` to the text `to`, with the cursor put at the change.
+void StepField(const FieldCommand::SetText& set_text, const QPointer<QLineEdit>& edit, const QString& from,
+               const QString& to) {
+  // Once the edit has been destroyed, undo and redo do nothing.
+  if (!edit) return;
+  set_text(edit, to);
+  // The position holds for `to` only, not for a text the field has cut or changed.
+  if (edit && edit->text() == to) edit->setCursorPosition(EndOfChange(from, to));
+}
+
+}  // namespace
+
 FieldCommand::FieldCommand(const QString& text, int field_id, QLineEdit* edit, QString before, QString after,
                            int session, SetText set_text)
     : QUndoCommand(text),
@@ -71,6 +113,7 @@
   const auto* next = static_cast<const FieldCommand*>(other);
   // A new session, after the field lost the focus, starts a separate undo step.
   if (next->session_ != session_) return false;
+  // before_ stays, so the cursor goes by the change of the whole step, not by the last key typed.
   after_ = next->after_;
   // Typed back to where it started: no change is left.
   setObsolete(after_ == before_);
@@ -78,13 +121,12 @@
 }
 
 void FieldCommand::undo() {
-  // edit_ is a QPointer, so once the edit has been destroyed, undo and redo do nothing.
-  if (edit_) set_text_(edit_, before_);
+  StepField(set_text_, edit_, after_, before_);
 }
 
 void FieldCommand::redo() {
   if (std::exchange(done_, false)) return;
-  if (edit_) set_text_(edit_, after_);
+  StepField(set_text_, edit_, before_, after_);
 }
 
 // --- Groups ---
